The sliding-window benchmark times the tonic EMG chain's 2-s median and 30-s percentile together, at those two lengths, against order-statistics trees. It never compares the values the two sides produce, so a mismatch in window length or read position would pass as a speed difference.

It should also report the largest relative difference between the two outputs. In addition, I want each window measured alone, median and 5 % percentile, at lengths from 2 s to 2 min, with times per sample and the same difference, so that the cost of a longer window becomes visible. The work timed in the existing benchmarks should stay the same.

The sliding-window benchmark exists to answer one question: how does our block-based window compare with a balanced tree? Today it answers for a single configuration. `RunOurWindows` puts an hour of rectified EMG through `MEDIAN(1/2)` and then `PERCENTILLIAN(1/5/30)`, and `RunTreeWindows` does the same with trees of 512 and 7680 values. The result is one time per side for both windows together.

The first weakness is that nothing compares the outputs. `RunOurWindows` adds up the last value of each block, and `RunTreeWindows` adds up the percentile values at the same spacing. Both sums go straight into `DoNotOptimize` and are then lost. If someone changed the 7680 on the tree side to 7168, which is 28 s at 256 Hz, the benchmark would print its times as usual, and the two sides would be doing different work without any sign of it.

The second weakness is that one length says nothing about growth. The window header promises that adding and dropping a value moves at most one block's pointers, however long the window is. Locating a position among the blocks is a separate cost, though, and it may well grow with the number of blocks. A combined figure for 512 and 7680 values can neither confirm nor refute that, and it does not show which of the two windows takes the time.

For the comparison I need every output value, not only a sum. The simplest way would be to let `RunOurWindows` return a vector, but then the timed filter side would also fill an hour-long output buffer, which it does not do now, and its figure could no longer be compared with earlier ones. I would rather keep the timed function summing block ends and collect the full output in a separate, untimed pass.

That means the block loop has two consumers. The same loop also stands in `RunTonicEMGChain`, line for line apart from its source. I therefore move it into one template, `FilterInBlocks`, which takes the filters, the source and a callable that receives each block's outputs. `RunTonicEMGChain` and `RunOurWindows` pass a callable that adds `Values.back()`, so they still process 256 samples at a time and return the same sums. The collecting pass appends the whole block instead.

On the tree side the intermediate result already exists, because `SlideTree` returns a full vector. I only have to separate producing the percentile output from summing it. `TreeWindowsOutput` returns the vector, and `RunTreeWindows` sums it from index 255 in steps of 256, exactly as now. The timed tree work remains two slides plus the sum.

`LargestDifference` then gives the largest absolute difference divided by the larger of the two magnitudes at that sample. For the outputs {2, 4} and {2, 5} it gives 1 / 5 = 0.2, and two zeros count as equal. If the lengths differ it returns infinity, because comparing only the common part would hide the mismatch. For the hour of data the lengths do match: 921600 samples are exactly 3600 blocks of 256.

I report the difference rather than demand exact equality. The list's items compare as equal within a relative tolerance of 1e-12, so two nearly equal values can stand in a different order than in the tree, and the value read at a position may then differ in its last digits. A tiny figure is therefore legitimate, while a wrong window length would probably produce one that is larger by many orders of magnitude. The benchmark reports its ratios without a verdict, and the difference fits that style.

For the growth question I considered passing longer windows to the filters through their text. That would mix the filters' sample conversion into the measurement, and I would have to check whether they accept every length. `TDoubleMedianList` is the window itself and has a plain interface: `SetCapacity`, `Add` and `ValueAt`. A small `SlideList` next to `SlideTree` takes the same input, length and position function, so the two sides differ only in their data structure.

Both sides should also pay the same for finding the position. The lambda around `PercentilePosition(N, 5)` becomes `PercentileNeighbours(P)`, which both slides call once per sample. With P = 50 and 512 values, the position is 513 / 2 - 1 = 255.5, so the neighbours are 255 and 256, the same pair that the median lambda in the tree code computes. With P = 5 and 7680 values it is 7681 / 20 - 1 = 383.05, which resolves to 383 and 384.

I choose 2, 8, 30 and 120 s, which are 512, 2048, 7680 and 30720 values. The steps are close to a factor of four, they include both lengths that the EMG chain uses, and the last one is four times the chain's longest. Each length runs with percentile 50 and with percentile 5, because a position in the middle and one near the low end may cost the list different amounts to reach. That makes eight cases of three iterations each.

Every one of these cases reads the rectified EMG directly. The 30-s percentile at 5 % therefore gets different input from the one in the chain, where the median comes first, and its time should not be taken as an exact share of the combined figure. It still shows the order of magnitude and, above all, the trend from length to length. Nanoseconds per sample are the natural unit here, since the number of samples is the same in every case and only the window changes.

The start of the stream needs no special treatment. `SlideTree` erases only once `I >= Length`, and the list drops its oldest value only when it is full, so both windows grow from one value to `Length` and both ask for the position of the current count. I compare from the first sample on, so the growing phase is covered too. The comparison runs after the timed iterations and does not enter the medians or the processor times.

To check this, I would first confirm that the chain benchmark's printed difference is close to zero, and then change one tree length temporarily to see the figure jump. The eight new cases should also show differences near rounding level. The existing counters `ours_s`, `tree_s` and `cpu_ratio` keep their names. Someone reading the output will notice the extra counter, the longer last part of the printed line and the eight additional cases.

@@ -2,17 +2,21 @@
 // signal through a combination array alone (targets: pulse and position at most 1.2 times that read, tonic
 // EMG, with its 30-s running percentile at 256 Hz, at most 20 times it). Medians of the iterations. Beside
 // them the tonic EMG filter chain over ten minutes of a 256-Hz EMG against scipy's form of the same chain
-// (bench/tonic_emg_bench.py; target: at least 10 times scipy's throughput).
+// (bench/tonic_emg_bench.py; target: at least 10 times scipy's throughput). Last the sliding windows against
+// order-statistics trees: the two windows of the tonic EMG chain through our filters, then one window at a time
+// over several lengths, each with the largest relative difference between the outputs of the two sides.
 #include <benchmark/benchmark.h>
 
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -175,19 +179,26 @@
   return Chain;
 }
 
-// The chain over the ten minutes in one-second blocks, as the analysis feeds it.
-double RunTonicEMGChain(const TTonicEMGParameters& Parameters) {
-  const std::vector<double>& Source = TenMinutesOfEmg();
-  auto Chain = TonicEMGChain(Parameters);
+// Feeds Source through Chain in one-second blocks, as the analysis feeds its filters; Take gets the outputs of
+// each block.
+template <class FTake>
+void FilterInBlocks(const std::vector<std::unique_ptr<TCustomFilter>>& Chain, const std::vector<double>& Source,
+                    const FTake& Take) {
   const auto Block = static_cast<size_t>(kEmgRate);
   std::vector<double> Values(Block);
-  double Sum = 0;
   for (size_t Done = 0; Done + Block <= Source.size(); Done += Block) {
     Values.assign(Source.begin() + static_cast<std::ptrdiff_t>(Done),
                   Source.begin() + static_cast<std::ptrdiff_t>(Done + Block));
-    for (auto& F : Chain) F->Process(Values, Values, 0, static_cast<int32_t>(Block) - 1);
-    Sum += Values.back();
-  }
+    for (const auto& F : Chain) F->Process(Values, Values, 0, static_cast<int32_t>(Block) - 1);
+    Take(Values);
+  }
+}
+
+// The chain over the ten minutes; the sum of the blocks' last values.
+double RunTonicEMGChain(const TTonicEMGParameters& Parameters) {
+  double Sum = 0;
+  FilterInBlocks(TonicEMGChain(Parameters), TenMinutesOfEmg(),
+                 [&](const std::vector<double>& Values) { Sum += Values.back(); });
   return Sum;
 }
 
@@ -261,7 +272,8 @@
 // The two sliding windows of the tonic EMG chain (2-s median, then 5 % over 30 s) at 256 Hz over an hour of a
 // rectified EMG, through our filters and through a textbook logarithmic window that shares no code with them:
 // two order-statistics trees (GCC's policy-based red-black tree) of (value, arrival) pairs, read at the same
-// positions. The ratio shows how far the block lists are from what a balanced tree does per sample.
+// positions. The ratio shows how far the block lists are from what a balanced tree does per sample, the largest
+// relative difference between the outputs whether both sides did the same work.
 const std::vector<double>& AnHourOfRectifiedEmg() {
   static const std::vector<double> Samples = [] {
     const std::vector<double>& Ten = TenMinutesOfEmg();
@@ -274,8 +286,9 @@
   return Samples;
 }
 
-double RunOurWindows() {
-  const std::vector<double>& Source = AnHourOfRectifiedEmg();
+// The hour through our two filters; Take gets the outputs of each block.
+template <class FTake>
+void FilterOurWindows(const FTake& Take) {
   std::vector<std::unique_ptr<TCustomFilter>> Chain;
   for (const char* Text : {"MEDIAN(1/2)", "PERCENTILLIAN(1/5/30)"}) {
     auto F = CreateFilterFromString(Text);
@@ -284,20 +297,35 @@
     F->SetSampleFrequency(kEmgRate);
     Chain.push_back(std::move(F));
   }
-  const auto Block = static_cast<size_t>(kEmgRate);
-  std::vector<double> Values(Block);
+  FilterInBlocks(Chain, AnHourOfRectifiedEmg(), Take);
+}
+
+// The timed run: the sum of the blocks' last values, without keeping the others.
+double RunOurWindows() {
   double Sum = 0;
-  for (size_t Done = 0; Done + Block <= Source.size(); Done += Block) {
-    Values.assign(Source.begin() + static_cast<std::ptrdiff_t>(Done),
-                  Source.begin() + static_cast<std::ptrdiff_t>(Done + Block));
-    for (auto& F : Chain) F->Process(Values, Values, 0, static_cast<int32_t>(Block) - 1);
-    Sum += Values.back();
-  }
+  FilterOurWindows([&](const std::vector<double>& Values) { Sum += Values.back(); });
   return Sum;
+}
+
+// Every output value of the hour, for the comparison with the trees.
+std::vector<double> OurWindowsOutput() {
+  std::vector<double> Output;
+  Output.reserve(AnHourOfRectifiedEmg().size());
+  FilterOurWindows(
+      [&](const std::vector<double>& Values) { Output.insert(Output.end(), Values.begin(), Values.end()); });
+  return Output;
 }
 
 using TOrderTree = __gnu_pbds::tree<std::pair<double, size_t>, __gnu_pbds::null_type, std::less<>,
                                     __gnu_pbds::rb_tree_tag, __gnu_pbds::tree_order_statistics_node_update>;
+
+// The position function of the P-percentile (0 < P < 100) for SlideTree and SlideList.
+auto PercentileNeighbours(double P) {
+  return [P](int32_t N) {
+    const TCustomMedianList::TPosition At = TCustomMedianList::PercentilePosition(N, P);
+    return std::pair{At.Low, At.High};
+  };
+}
 
 // One window of Length values over In; Position gives the two neighbours read for a count.
 template <class FPosition>
@@ -314,18 +342,47 @@
   return Out;
 }
 
-double RunTreeWindows() {
+// The same window through the list behind the median and percentile filters.
+template <class FPosition>
+std::vector<double> SlideList(const std::vector<double>& In, size_t Length, const FPosition& Position) {
+  TDoubleMedianList List;
+  List.SetCapacity(static_cast<int32_t>(Length));
+  std::vector<double> Out(In.size());
+  for (size_t I = 0; I < In.size(); ++I) {
+    List.Add(In[I]);
+    const auto [Low, High] = Position(List.Count());
+    Out[I] = List.ValueAt({Low, High});
+  }
+  return Out;
+}
+
+// Every output value of the hour through the two trees.
+std::vector<double> TreeWindowsOutput() {
   const std::vector<double> Median = SlideTree(AnHourOfRectifiedEmg(), 512, [](int32_t N) {
     return N % 2 != 0 ? std::pair{N / 2, N / 2} : std::pair{N / 2 - 1, N / 2};
   });
-  const std::vector<double> Percentile = SlideTree(Median, 7680, [](int32_t N) {
-    const TCustomMedianList::TPosition P = TCustomMedianList::PercentilePosition(N, 5);
-    return std::pair{P.Low, P.High};
-  });
+  return SlideTree(Median, 7680, PercentileNeighbours(5));
+}
+
+double RunTreeWindows() {
+  const std::vector<double> Percentile = TreeWindowsOutput();
   double Sum = 0;
   for (size_t I = static_cast<size_t>(kEmgRate) - 1; I < Percentile.size(); I += static_cast<size_t>(kEmgRate))
     Sum += Percentile[I];
   return Sum;
+}
+
+// The largest difference between two outputs, relative to the larger magnitude at each sample; infinity when
+// their lengths differ. The list takes values within a relative 1e-12 as equal, so a difference of about that
+// size is no fault.
+double LargestDifference(const std::vector<double>& Ours, const std::vector<double>& Tree) {
+  if (Ours.size() != Tree.size()) return std::numeric_limits<double>::infinity();
+  double Largest = 0;
+  for (size_t I = 0; I < Ours.size(); ++I) {
+    const double Scale = std::max(std::fabs(Ours[I]), std::fabs(Tree[I]));
+    if (Scale > 0) Largest = std::max(Largest, std::fabs(Ours[I] - Tree[I]) / Scale);
+  }
+  return Largest;
 }
 
 void BM_SlidingWindowsAgainstOrderStatisticsTree(benchmark::State& State) {
@@ -335,13 +392,46 @@
   State.counters["ours_s"] = M.Ours;
   State.counters["tree_s"] = M.Yardstick;
   State.counters["cpu_ratio"] = M.OursCpu / M.YardstickCpu;
+  const double Difference = LargestDifference(OurWindowsOutput(), TreeWindowsOutput());
+  State.counters["largest_difference"] = Difference;
   std::printf(
       "2-s median and 30-s 5 %% percentile, an hour at 256 Hz: ours %.3f s (processor %.3f s), "
-      "order-statistics trees %.3f s (processor %.3f s)\n",
-      M.Ours, M.OursCpu, M.Yardstick, M.YardstickCpu);
+      "order-statistics trees %.3f s (processor %.3f s), largest relative difference %.1e\n",
+      M.Ours, M.OursCpu, M.Yardstick, M.YardstickCpu, Difference);
 }
 BENCHMARK(BM_SlidingWindowsAgainstOrderStatisticsTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One window alone over the hour, through the list behind our filters and through one tree. The arguments are the
+// window's length in seconds and the percentile read after every sample (50 is the median). The times per sample
+// from length to length show what a longer window costs each side.
+void BM_WindowLengthsAgainstOrderStatisticsTree(benchmark::State& State) {
+  const std::vector<double>& Source = AnHourOfRectifiedEmg();
+  const size_t Length = static_cast<size_t>(State.range(0)) * static_cast<size_t>(kEmgRate);
+  const auto Position = PercentileNeighbours(static_cast<double>(State.range(1)));
+  const bench::TSideMedians M = bench::MedianSeconds(
+      State, [&] { benchmark::DoNotOptimize(SlideList(Source, Length, Position).back()); },
+      [&] { benchmark::DoNotOptimize(SlideTree(Source, Length, Position).back()); });
+  const double Difference =
+      LargestDifference(SlideList(Source, Length, Position), SlideTree(Source, Length, Position));
+  const double NsPerSample = 1e9 / static_cast<double>(Source.size());
+  State.counters["list_ns_per_sample"] = M.Ours * NsPerSample;
+  State.counters["tree_ns_per_sample"] = M.Yardstick * NsPerSample;
+  State.counters["ratio"] = M.Ours / M.Yardstick;
+  State.counters["cpu_ratio"] = M.OursCpu / M.YardstickCpu;
+  State.counters["largest_difference"] = Difference;
+  std::printf(
+      "%d-s window, %d %% percentile, an hour at 256 Hz: list %.1f ns a sample, order-statistics tree %.1f ns, "
+      "largest relative difference %.1e\n",
+      static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), M.Ours * NsPerSample,
+      M.Yardstick * NsPerSample, Difference);
+}
+BENCHMARK(BM_WindowLengthsAgainstOrderStatisticsTree)
+    ->ArgNames({"seconds", "percentile"})
+    ->ArgsProduct({{2, 8, 30, 120}, {50, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
